The helpers behind the vector constant tests are hard to read: sign letters come from a throwaway string, and expected values come from nested conditionals that treat an unrecognised sign letter as 0. Make these expectations plain to read, and make an unrecognised letter fail the test.

Expected decides what every named constant should hold, so a reader has to be able to trust it at a glance. At present each direction line covers two names, tests the component, and then tests the name a second time inside a nested conditional to choose the sign. Checking that "d" means -1 on component 1 requires unpicking both levels. The last line nests in the same way, and its final branch returns 0 for any letter that is neither 'n' nor 'p', although only 'z' is meant to be zero.

I give each of the six directions its own early return, with one condition on the component. This matches the "O", "I" and infinity lines above them. A lookup table would also work, but it would add a structure for only six entries, and the early returns already suit this function. For the sign letters I return for 'n' and 'p', then expect the remaining letter to be 'z' before returning 0. An EXPECT_EQ fits here because the length check just above already uses one, and it prints the offending letter along with the name.

In SignNames, the inner loop builds a std::string for every prefix only to walk over three characters. A braced list of the characters states the same sequence directly. The order has to remain n, z, p, because it determines the order of the generated names.

For valid names the values do not change. "l" gives -1 at component 0 and 0 at component 1, both before and after, and "np" still gives -1 and then 1. The difference shows with a misspelt name such as "nx" in two dimensions: component 1 quietly yields 0 today, whereas it will report a failure because 'x' is not 'z', and still return 0 so the remaining checks can run. SignNames produces only the three valid letters, so the existing constant checks should need no adjustment.

@@ -25,7 +25,7 @@
     // last letter varies fastest: nn, nz, np, zn and so on.
     std::vector<std::string> next;
     for (const auto& prefix : names)
-      for (char c : std::string("nzp")) next.push_back(prefix + c);
+      for (char c : {'n', 'z', 'p'}) next.push_back(prefix + c);
     names = next;
   }
   return names;
@@ -39,12 +39,20 @@
   if (name == "I") return 1;
   if (name == "negInf") return -INFINITY;
   if (name == "posInf") return INFINITY;
-  if (name == "l" || name == "r") return component == 0 ? (name == "l" ? -1.0f : 1.0f) : 0.0f;
-  if (name == "d" || name == "u") return component == 1 ? (name == "d" ? -1.0f : 1.0f) : 0.0f;
-  if (name == "b" || name == "f") return component == 2 ? (name == "b" ? -1.0f : 1.0f) : 0.0f;
+  // Each direction is -1 or 1 along one axis and 0 along the others.
+  if (name == "l") return component == 0 ? -1.0f : 0.0f;
+  if (name == "r") return component == 0 ? 1.0f : 0.0f;
+  if (name == "d") return component == 1 ? -1.0f : 0.0f;
+  if (name == "u") return component == 1 ? 1.0f : 0.0f;
+  if (name == "b") return component == 2 ? -1.0f : 0.0f;
+  if (name == "f") return component == 2 ? 1.0f : 0.0f;
   EXPECT_EQ(static_cast<int>(name.size()), dims) << name;
   const char c = name[static_cast<size_t>(component)];
-  return c == 'n' ? -1.0f : (c == 'p' ? 1.0f : 0.0f);
+  if (c == 'n') return -1.0f;
+  if (c == 'p') return 1.0f;
+  // Only z may be left; any other letter is a mistake in the name, not a zero.
+  EXPECT_EQ(c, 'z') << name;
+  return 0.0f;
 }
 
 // A template because each table holds a different vector type; entries need only a name and a
